Several marker and mover tests pass without the situation they describe. The marker test trusts fixed coordinates to be above the other vehicle and never brings the marker back over the floor. The mover without an identity is checked only after the host has stopped. The label test renames its player once, although its name says every frame, and the backend test never checks that listed players go unreported. Make these tests establish the conditions they claim, so that a regression in those behaviours fails them. The program's behaviour stays as it is.

The weakest case is the end of the `PlayerMove` test. It calls `network.StopHost()`, then creates `Bare` without an `EngineNetworkIdentity`, steps five frames and expects the object to stay at zero. With the host stopped there is no session to give anybody authority, so standing still says nothing about the missing identity. The log count still pins the error, but the position check is empty. `Bare` also keeps whatever default speed `PlayerMove` has, and a default of zero would hide a movement too.

I want `Bare` to lack exactly one thing, the identity. So it is created while the host is still running and the keys are held, with a `moveSpeed` of 2, and `StopHost` moves to the end of the test. A mover that skipped the authority question when it found no identity would now travel 5 × 2 / 60, about 0.167 units, along each pressed axis, and the comparison with zero would fail. In the present order, a mover that first asks whether a session exists could stay put and pass.

The same five frames also need a control, otherwise `Bare` could stay still simply because the input had stopped working. The object with an identity is at about (0, 1, -1) after its half second of hosting. Five more frames should bring it to about (0, 1.167, -1.167), and I check that within the tolerance of 1e-3 used just above. This shows that keys, session and speed were all effective while `Bare` stood still.

The marker test has a similar hidden assumption. It puts the own vehicle at (0.3, 0.8, 0) and calls that right above the other vehicle, but never looks at where the other vehicle is. The spawn point is probably there today. If the scene content moves it, the ray meets only the floor, the marker still lands at (0.3, 0.01, 0), and the test passes without checking that the ray goes through vehicles.

I considered asserting that the other vehicle stands at x = 0.3, but that would tie the test to a layout value it does not care about. Reading the position of `"1"` and placing the own vehicle at its x and z, still at height 0.8, keeps the intent wherever the spawn point is. An assertion that the other vehicle lies below 0.8 guards the word "above". For a spawn at (0.3, y, 0) the expected marker position is the same as now; for one at (0.5, y, 0.2) it becomes (0.5, 0.01, 0.2), whereas the present lines would miss the vehicle. This relies on the vehicle's collider lying around its own position, which is probably so.

The off-floor half checks that the marker keeps its local pose when nothing is hit, and stops there. A marker that gave up for good after its first miss would pass. I therefore bring the vehicle back over the place where it stood at the start, which should be over the floor since players spawn there, and expect the marker on the surface and the hit to be `Floor` again.

I use height 0.5 for the return and not 0.8. At 0.8 the marker sits about 0.79 below its player, so a marker that merely kept that distance would look right again after returning to the same height. At 0.5 the kept distance would put it near y = -0.29, while the surface position is y = 0.01, so the two are clearly distinguishable.

`ShowsItsPlayersNameEveryFrame` renames the player from "1" to "0" and steps one frame. A label that refreshed once more after starting and then stopped would satisfy that. Three renames in a row, to "0", "3" and back to "1", each followed by one step, make the label follow repeatedly. The label is still looked up by path under the new name, as now, so the rename itself is exercised as well.

In the backend test, the error for player 2 is looked for only after that player has been spawned, and only in peer 1's log. If the marker also complained about players whose names it resolves, nothing would notice. I count the message without its entry number on both peers before spawning player 2 and expect zero, then expect the complete message and the "PLAYER 3" tag on both. `SpawnPlayers` creates the player on each peer, so both should behave alike. I do not pin an exact count afterwards, because how often the error may repeat is not this test's concern. Peer 0's view of player 1 joins the tag checks, as it is the one combination of the two listed players left out.

None of this needs new includes or helpers: `Count`, `Contains`, `Find` and the transform accessors are all declared by headers the tests already use. The new expectations follow from behaviour the tests already describe, so they should pass against the present program. If one fails, I would check the assumption about the scene layout first.

@@ -80,11 +80,17 @@
     EXPECT_EQ(p.Tag(1, "1"), "Pilot1");
     EXPECT_EQ(p.Tag(1, "0"), "Pilot0");
     EXPECT_EQ(p.Tag(0, "0"), "Pilot0");
-    // A player the session's list does not hold: reported, and still told apart from the others.
+    EXPECT_EQ(p.Tag(0, "1"), "Pilot1");
+    // Players the session's list holds are not reported.
+    const std::string noEntry = "Player_Name_Marker: the session's player list has no entry";
+    for (int peer : {0, 1})
+        EXPECT_EQ(p.W(peer).log().Count(LogLevel::Error, noEntry), 0u);
+    // A player the list does not hold: reported on both peers, and still told apart from the others.
     p.SpawnPlayers({2});
-    EXPECT_EQ(p.Tag(1, "2"), "PLAYER 3");
-    EXPECT_TRUE(p.W(1).log().Contains(LogLevel::Error,
-                                      "Player_Name_Marker: the session's player list has no entry 2"));
+    for (int peer : {0, 1}) {
+        EXPECT_EQ(p.Tag(peer, "2"), "PLAYER 3");
+        EXPECT_TRUE(p.W(peer).log().Contains(LogLevel::Error, noEntry + " 2"));
+    }
 }
 
 TEST(PlayerMarker, LiesFlatOnTheSurfaceBelowItsPlayerThroughOtherVehicles) {
@@ -93,10 +99,14 @@
     World& w = p.W(0);
     Transform& own = w.Find("0")->transform();
     Transform& marker = w.Find("0/Marker")->transform();
-    // Right above the other vehicle: the ray passes through it to the floor (top at y = 0).
-    own.SetPosition({0.3f, 0.8f, 0.0f});
+    const Vector3 home = own.position();
+    // Right above the other vehicle, wherever its spawn point is: the ray passes through it to the floor
+    // (top at y = 0).
+    const Vector3 other = w.Find("1")->transform().position();
+    ASSERT_LT(other.y, 0.8f);
+    own.SetPosition({other.x, 0.8f, other.z});
     w.Step(kDt);
-    EXPECT_LT(Vector3::Distance(marker.position(), {0.3f, 0.01f, 0.0f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(marker.position(), {other.x, 0.01f, other.z}), 1e-4f);
     EXPECT_GT(Vector3::Dot(marker.forward(), Vector3::up()), 0.9999f);
     const PlayerMarker& component = *marker.gameObject().GetComponent<PlayerMarker>();
     EXPECT_EQ(component.hit.collider->gameObject().name, "Floor");
@@ -106,6 +116,13 @@
     w.Step(kDt);
     EXPECT_LT(Vector3::Distance(marker.localPosition(), local), 1e-4f);
     EXPECT_GT(Vector3::Dot(marker.forward(), Vector3::up()), 0.9999f);
+    // Back over the floor, at another height: it is placed on the surface again, not at the distance below
+    // its player that it kept meanwhile.
+    own.SetPosition({home.x, 0.5f, home.z});
+    w.Step(kDt);
+    EXPECT_LT(Vector3::Distance(marker.position(), {home.x, 0.01f, home.z}), 1e-4f);
+    EXPECT_GT(Vector3::Dot(marker.forward(), Vector3::up()), 0.9999f);
+    EXPECT_EQ(component.hit.collider->gameObject().name, "Floor");
 }
 
 TEST(TextName, ShowsItsPlayersNameEveryFrame) {
@@ -113,9 +130,13 @@
     p.SpawnPlayers({1});
     World& w = p.W(0);
     EXPECT_EQ(w.Find("1/Label")->GetComponent<TextMesh>()->text, "1");
-    w.Find("1")->name = "0";
-    w.Step(kDt);
-    EXPECT_EQ(w.Find("0/Label")->GetComponent<TextMesh>()->text, "0");
+    // Renamed again and again: the label follows each time, not only the first.
+    SceneObject& player = *w.Find("1");
+    for (const char* name : {"0", "3", "1"}) {
+        player.name = name;
+        w.Step(kDt);
+        EXPECT_EQ(w.Find(std::string(name) + "/Label")->GetComponent<TextMesh>()->text, name);
+    }
 }
 
 TEST(PlayerMove, MovesAlongItsOwnAxesOnlyWhereTheEngineNetworkGivesAuthority) {
@@ -139,16 +160,19 @@
         w->Step(kDt);
     // Own x is world -z after a quarter turn; own y is up. Half a second at 2 units per second.
     EXPECT_LT(Vector3::Distance(object.transform().position(), {0.0f, 1.0f, -1.0f}), 1e-3f);
-    network.StopHost();
-    // Without an identity of that layer it says so once and stays.
+    // Still hosting, with the keys held: without an identity of that layer it says so once and stays.
     SceneObject& bare = w->CreateObject("Bare");
-    bare.AddComponent<PlayerMove>();
+    bare.AddComponent<PlayerMove>().moveSpeed = 2.0f;
     for (int i = 0; i < 5; ++i)
         w->Step(kDt);
     EXPECT_EQ(bare.transform().position(), Vector3::zero());
     EXPECT_EQ(w->log().Count(LogLevel::Error,
                              "PlayerMove: 'Bare' has no identity of the engine's networking layer"),
               1u);
+    // The object with an identity moved on in those five frames: a sixth of a unit along each axis.
+    const float moved = 1.0f + 1.0f / 6.0f;
+    EXPECT_LT(Vector3::Distance(object.transform().position(), {0.0f, moved, -moved}), 1e-3f);
+    network.StopHost();
 }
 
 }  // namespace
